Enumerating a key's subkeys or values from the highest index down to 0 is a common way to walk a key, but it is much slower than walking upwards. Each downward step makes the database pass over the rows before the wanted one again, so the total cost grows with the square of the number of entries. While the data stays unchanged, stepping to the index just before the last one returned should be as cheap as stepping to the one after it, for subkeys and values alike. Results, their order and the end-of-list answer must stay as they are.

Enumeration is by index, and SQLite has no cheap way to jump to the nth row: `OFFSET` steps over the rows before it. The store avoids that cost with a cursor that remembers the last row served. `Continues` decides whether the cursor can be used, and it accepts two indexes only, the one the cursor stands at and the next one. Any other index falls back to the statement with `OFFSET ?2`.

That rule suits a caller who counts up from 0. A caller who first asks for the number of entries and then counts down gets nothing from it, because index minus one is neither of the two accepted cases. The store's interface says that walking the indexes one by one costs O(log n) a step, without limiting that to one direction, so the downward walk falls short of what a caller can expect.

Take a key with 1000 subkeys, read from index 999 down to 0. The first call has no cursor to use and skips 999 rows. The next call asks for 998 while the cursor is at 999; `Continues` compares 998 with 999 and 1000 and returns false, so SQLite skips 998 rows. The whole walk skips 999 + 998 + ... + 0 = 499500 rows. With a backward step, the first call still skips 999 rows, and each of the other 999 calls looks up one neighbour of a known position.

The cursor already holds everything a backward step needs. Its position is the folded name for subkeys and `seq` for values, and these are the columns the enumeration is ordered by. The row just before it is the one with the largest smaller key, which is `folded < ?2 ORDER BY folded DESC LIMIT 1`, and the same with `seq` for values. The forward statements depend on an index over the same columns to be cheap, and SQLite can read an index in either direction, so the backward ones should probably use it equally well; `EXPLAIN QUERY PLAN` can confirm that.

I considered loading all the names of a key on the first call and answering from memory. That makes a single lookup pay for the whole key and adds a second copy of the data to keep valid. I also considered reaching any nearby index from the cursor with a small relative offset. That covers more cases, but the common pattern is a step of exactly one, and a relative offset needs a rule for how near is near enough. One more neighbour keeps the present design.

A boolean no longer says enough, since there are now three ways to continue and each needs its own statement. I replace `Continues` with `StepTo`, which returns a `Step`: `FromStart`, `Same`, `Next` or `Previous`. `SubkeyAt` and `ValueAt` then choose their statement from that value instead of comparing the indexes again themselves. The checks on the key, the data version and the change count come first and stay as strict as they are, so a cursor that has become stale still leads to a count from the start.

The subtle case is unsigned arithmetic. `DWORD` has 32 bits, so with the cursor at index 0, a request for index 4294967295 gives `cursor.index - index == 1` after wrapping. Without a guard, that request would count as a step back from the first row. It would find no row and happen to give the right answer, but only by accident. I require `index < cursor.index` before looking at the difference, so this request is counted from the start as it is today.

Values show why the step must go by position and not by arithmetic on `seq`. Suppose a key's values have `seq` 1, 4 and 5, and the cursor stands at index 2 with position "5". A request for index 1 today runs the offset statement with 1 and finds `seq` 4. With the new statement, `seq < 5` in descending order also gives 4, and the gap between 1 and 4 does not matter. The binding of the second parameter keeps its two meanings: the row count for `FromStart`, the remembered position for the other three.

Deleting entries while counting down is also common, and it gains nothing here, because a deletion moves the change count and the next call starts from an offset. I leave that alone: keeping a cursor valid across changes would mean working out which indexes each change shifts, and a wrong answer there is worse than a slow one.

Since no result changes, tests should pin down equality and not speed. Reading a key downwards must give exactly the reverse of reading it upwards, for subkeys and for values, including a key whose values have gaps in `seq`. A walk that changes direction, such as 2, 3, 2, 1, 2, exercises every step from a moved cursor. A request for 4294967295 straight after index 0 must give `NoMoreItems`, and a backward request after a write in between must reflect the new data.

@@ -252,12 +252,29 @@
     return version;
 }
 
-// A cursor at index 7 can serve index 7 again or go on to 8, provided that the key is the same and
-// nothing has changed. Any other index, such as 0 or 9, is counted from the start.
-bool Continues(const Cursor& cursor, KeyId id, DWORD index, std::int64_t version,
-               std::int64_t changes) {
-    return cursor.key == id && cursor.version == version && cursor.changes == changes &&
-           (index == cursor.index || index == cursor.index + 1);
+// How an enumeration reaches the row at an index: counted from the start, or from the row that the
+// cursor remembers.
+enum class Step { FromStart, Same, Next, Previous };
+
+// A cursor at index 7 can serve index 7 again, go on to 8 or go back to 6, provided that the key
+// is the same and nothing has changed. Any other index, such as 0 or 9, is counted from the start.
+Step StepTo(const Cursor& cursor, KeyId id, DWORD index, std::int64_t version,
+            std::int64_t changes) {
+    if (cursor.key != id || cursor.version != version || cursor.changes != changes) {
+        return Step::FromStart;
+    }
+    if (index == cursor.index) {
+        return Step::Same;
+    }
+    if (index == cursor.index + 1) {
+        return Step::Next;
+    }
+    // The indexes are unsigned: without the first comparison the largest DWORD would pass for the
+    // index before 0.
+    if (index < cursor.index && cursor.index - index == 1) {
+        return Step::Previous;
+    }
+    return Step::FromStart;
 }
 
 } // namespace
@@ -429,27 +446,32 @@
 
 // Enumerates in the order of the folded names. OFFSET makes SQLite step over all rows before the
 // index, so a plain loop would take quadratic time; the cursor remembers the last row and lets the
-// next call go on from it.
+// next call go on from it, upwards or downwards.
 Result SubkeyAt(HiveRoot root, KeyId id, DWORD index, std::wstring& name) {
     RootState& state = State(root);
     Cursor& cursor = state.subkeys;
     const std::int64_t version = DataVersion(state);
-    const bool continues = Continues(cursor, id, index, version, state.changes);
+    const Step step = StepTo(cursor, id, index, version, state.changes);
     // Asking for the same index again uses >= and returns the same row, as when a caller retries
-    // with a larger buffer. The next index uses > to move past it.
+    // with a larger buffer. The next index uses > to move past it, and the previous one uses <
+    // in descending order, which gives the nearest row before it.
     const char* sql =
-        !continues ? "SELECT name, folded FROM keys WHERE parent = ?1 ORDER BY folded "
-                     "LIMIT 1 OFFSET ?2"
-        : index == cursor.index
+        step == Step::FromStart
+            ? "SELECT name, folded FROM keys WHERE parent = ?1 ORDER BY folded "
+              "LIMIT 1 OFFSET ?2"
+        : step == Step::Same
             ? "SELECT name, folded FROM keys WHERE parent = ?1 AND folded >= ?2 ORDER BY folded "
               "LIMIT 1"
-            : "SELECT name, folded FROM keys WHERE parent = ?1 AND folded > ?2 ORDER BY folded "
-              "LIMIT 1";
+        : step == Step::Next
+            ? "SELECT name, folded FROM keys WHERE parent = ?1 AND folded > ?2 ORDER BY folded "
+              "LIMIT 1"
+            : "SELECT name, folded FROM keys WHERE parent = ?1 AND folded < ?2 ORDER BY folded "
+              "DESC LIMIT 1";
     Query query(*state.database, sql);
     query.Bind(1, id);
     // The second parameter has two meanings: the folded name to continue from, or the number of
     // rows to skip. It must match the statement chosen above.
-    if (continues) {
+    if (step != Step::FromStart) {
         query.Bind(2, cursor.position);
     } else {
         query.Bind(2, static_cast<std::int64_t>(index));
@@ -473,20 +495,25 @@
     RootState& state = State(root);
     Cursor& cursor = state.values;
     const std::int64_t version = DataVersion(state);
-    const bool continues = Continues(cursor, id, index, version, state.changes);
+    const Step step = StepTo(cursor, id, index, version, state.changes);
     const char* sql =
-        !continues ? "SELECT name, type, data, seq FROM vals WHERE key = ?1 ORDER BY seq "
-                     "LIMIT 1 OFFSET ?2"
-        : index == cursor.index
+        step == Step::FromStart
+            ? "SELECT name, type, data, seq FROM vals WHERE key = ?1 ORDER BY seq "
+              "LIMIT 1 OFFSET ?2"
+        : step == Step::Same
             ? "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq >= ?2 ORDER BY seq "
               "LIMIT 1"
-            : "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq > ?2 ORDER BY seq "
-              "LIMIT 1";
+        : step == Step::Next
+            ? "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq > ?2 ORDER BY seq "
+              "LIMIT 1"
+            : "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq < ?2 ORDER BY seq "
+              "DESC LIMIT 1";
     Query query(*state.database, sql);
     query.Bind(1, id);
     // The cursor keeps its position as text, so seq is written as decimal digits and read back
     // here. The conversion runs only when the cursor continues.
-    query.Bind(2, continues ? std::stoll(cursor.position) : static_cast<std::int64_t>(index));
+    query.Bind(2, step == Step::FromStart ? static_cast<std::int64_t>(index)
+                                          : std::stoll(cursor.position));
     if (!query.Row()) {
         const Result status = query.Status();
         return status.Succeeded() ? Fault::NoMoreItems : status;
